The settings bag tests do not treat the four phase layouts evenly. Turning the bag off for a tool is checked with Phase 3's layout alone, the back key with Phase 1's alone, and home and characters with one layout each. Where a test does loop over several layouts, a failed check does not say which layout it belongs to. Run the closed start, tool use, the three ways out and the back key with the layout of each of the four phases, check whether the bag button is locked right after the opening tap, and have failures in these looped tests name the layout.

The settings bag takes a SettingsLayout, and there is one for each of the four phases. The tests already hold an array of the four, kLayouts, but it is a plain array of pointers. A loop over it can open a scene with each layout, yet it has nothing to say about a layout beyond its address. That explains both weaknesses here: failures that do not identify a layout, and tests that pick one layout by hand.

The first weakness shows in OpenPositionsAndTimingFollowTheScene. It walks the layouts, and the position checks print only the index i. Suppose next ends at a wrong height with Phase 3's layout. The message then contains 4, the index of next, together with two numbers, and that is the same label next would have with any other layout. UnlockedBagReversesAtOnce has the same gap, since its loop over three layouts sets no trace.

The second weakness is coverage. ToolUseTurnsTheBagOffAndOpeningTheToolBagTurnsItBackOn opens only kPhase3Settings, and BackKeyLeadsToTheTitleInEveryState opens only kPhase1Settings. The table in HomeCharactersAndNextLeadToTheirScenes follows next from all four layouts, but it follows home only from Phase 1's layout and characters only from Phase 2's. The header of the settings bag describes these behaviours without any exception for a phase, so nothing justifies the selection.

I want to solve this by giving each layout a small record instead of a bare pointer. The record holds a name for traces, the layout pointer, whether the bag button is locked while the buttons move, and the scene that next leads to. Those last two are facts the tests already state by hand: the list of three unlocked layouts in one test, and the four rows for next in another. Keeping them beside the layout means each is written once.

I consider googletest's value-parameterised tests as the alternative, because they name their cases too. They would turn each looped test into a separate suite or force one parameter on all of SettingsBagTest, including tests that rely on one layout's particular numbers. The tests here already loop and already use SCOPED_TRACE, so a record and a trace per turn fit the existing style with much less disturbance.

I also do not want to derive the lock from the layout under test. If the expected value came from the same table that the bag reads, a wrongly changed entry would change both sides together and the check would still pass. The tests should hold their own statement: Phase 1's layout locks, the other three do not. The same reasoning applies to the names of the scenes that next leads to, which today are literals in the test and stay literals.

For the closed start I add a separate test over all four layouts and leave the detailed one for Phase 2's layout as it is. That one checks exact node positions and tags, and next's closed height depends on the layout. I therefore compare only what the header promises for every bag: settingsState is 1, the picture is hidden, home, characters, share and sound are disabled, and next and the bag button are enabled. Guessing positions for the other layouts would tie the test to numbers I have no ground for.

The lock check belongs right after the opening tap in the test of positions and timing. The tap helper puts a finger down, steps one frame, lifts it and steps again, so the buttons are still moving at that moment. With kPhase1Settings the bag button must be disabled there, and with the other three it must be enabled. At present this test waits 1.2 s after the tap before it looks at anything, so it says nothing about that difference.

Tool use needs two dimensions, the layout and whether the settings bag was open before. The present loop builds two scenes, closed and open, both with Phase 3's layout. The new nesting builds eight. For kPhase1Settings with the bag open, the expectation is the same as before: everything has opacity 0 and is disabled while tool 2 is held, settingsState stays 2, and all four buttons are usable again after Open_Buttons. The wait of 1.2 s is enough for each layout, because the position test already expects all buttons at their open places after that time.

For the ways out, I build the cases from the layout records: home, characters and next for each one. That makes 12 cases where there are 6 now. Take home with Phase 4's layout. Today no case presses it, so a wrong destination there would pass unnoticed. With the new cases the bag is opened, button 5001 is pressed and the running scene must be StartupScene. For next with the same layout, the expected name is still LingoraPhase5.

The order of those cases deserves a thought, since each one leaves a real scene running and the following one replaces it. Going through the layouts in phase order, with next last in each group, keeps LingoraPhase5 as the final scene, which is where the present table ends as well. The other scenes are already followed by a new frame scene today. I therefore introduce no new kind of transition.

The back key gets the same treatment: three states for each of four layouts, so 12 turns instead of 3. State 1 matters most here, because the key arrives while the settings bag is opening, and that is the phase in which the layouts differ, through the lock and probably through their delays. The expected result is StartupScene in every turn. The trace has to contain both the layout's name and the state, since either alone would be ambiguous.

UnlockedBagReversesAtOnce keeps its checks unchanged. It skips the locked record and goes through the remaining three, which are exactly the layouts it lists now. It still needs the layout pointer for nextClosedY, so I keep a local variable named layout, and the rest of its body reads as before. The position test does the same for openPositions and closeDelays.

What remains is cost and scope. More scenes are built, but time in these tests is stepped and not waited for, so I expect the extra run time to be modest. No production code has to change, because each new expectation rests on the header's description or on what the existing checks already establish for other layouts. The sound switch test stays with its own two layouts: its volume expectation is tied to one particular scene, and I have no basis for extending that number to the others.

@@ -56,9 +56,21 @@
   }
 };
 
-const treatment::SettingsLayout* const kLayouts[] = {&treatment::kPhase1Settings, &treatment::kPhase2Settings,
-                                                     &treatment::kPhase3Settings,
-                                                     &treatment::kPhase4Settings};
+// A settings layout with what the tests expect of it. The expectations are written out here and not
+// read from the layout, so a wrong entry in the layout cannot change both sides of a check.
+struct LayoutCase {
+  const char* name;  // for SCOPED_TRACE, so that a failure names its layout
+  const treatment::SettingsLayout* layout;
+  bool locked;             // the bag button is disabled while the buttons move
+  const char* next_scene;  // where next leads
+};
+
+const LayoutCase kLayouts[] = {
+    {"kPhase1Settings", &treatment::kPhase1Settings, true, "Phase_2"},
+    {"kPhase2Settings", &treatment::kPhase2Settings, false, "Phase_3"},
+    {"kPhase3Settings", &treatment::kPhase3Settings, false, "Phase_4"},
+    {"kPhase4Settings", &treatment::kPhase4Settings, false, "LingoraPhase5"},
+};
 
 // Checks the state before any tap: the four are already in the menu but disabled, and the picture
 // is hidden.
@@ -81,6 +93,21 @@
   EXPECT_EQ(s.nextButton->position(), gw::Vec2(300, 250));
   EXPECT_EQ(s.shareButton->tag(), 456456456);
   EXPECT_EQ(s.settingsButton->tag(), 5000);
+}
+
+// The part of the closed start that holds for each layout. Positions are left to the test above,
+// because the closed place of next differs between the layouts.
+TEST_F(SettingsBagTest, StartsClosedUnderEachLayout) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    gwtest::FrameScene* scene = open(*c.layout);
+    SettingsBag& s = scene->settings;
+    EXPECT_EQ(scene->settingsState, 1);
+    EXPECT_FALSE(s.settingsPicture->isVisible());
+    for (gw::MenuItemImage* b : four(s)) EXPECT_FALSE(buttons::isEnabled(b));
+    EXPECT_TRUE(buttons::isEnabled(s.nextButton));
+    EXPECT_TRUE(buttons::isEnabled(s.settingsButton));
+  }
 }
 
 // With Phase 1's layout the bag button is disabled for as long as the buttons move, in both
@@ -129,8 +156,10 @@
 // The other three layouts have no lock. The second press comes 0.3 s into the opening and must
 // start the way back from wherever the buttons are.
 TEST_F(SettingsBagTest, UnlockedBagReversesAtOnce) {
-  for (const auto* layout :
-       {&treatment::kPhase2Settings, &treatment::kPhase3Settings, &treatment::kPhase4Settings}) {
+  for (const LayoutCase& c : kLayouts) {
+    if (c.locked) continue;
+    SCOPED_TRACE(c.name);
+    const treatment::SettingsLayout* layout = c.layout;
     gwtest::FrameScene* scene = open(*layout);
     SettingsBag& s = scene->settings;
     tap(s.settingsButton);
@@ -152,10 +181,14 @@
 // Compares the nodes with the layout's own tables, so a changed number in a table needs no change
 // here. The one timing fixed in the test is the 0.3 s that next needs for its way back.
 TEST_F(SettingsBagTest, OpenPositionsAndTimingFollowTheScene) {
-  for (const auto* layout : kLayouts) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const treatment::SettingsLayout* layout = c.layout;
     gwtest::FrameScene* scene = open(*layout);
     SettingsBag& s = scene->settings;
     tap(s.settingsButton);
+    // The buttons have only begun to move, so a locked bag button is disabled now.
+    EXPECT_EQ(buttons::isEnabled(s.settingsButton), !c.locked);
     advance(1.2f);
     // The order must match openPositions: index 4 is next, as it is in closeDelays below.
     const std::vector<gw::MenuItemImage*> moving = {s.homeButton, s.charactersButton, s.shareButton,
@@ -180,35 +213,37 @@
 // Turning the settings off for a tool hides and disables them but does not close the bag.
 // settingsState survives, and it decides which buttons become usable again afterwards.
 TEST_F(SettingsBagTest, ToolUseTurnsTheBagOffAndOpeningTheToolBagTurnsItBackOn) {
-  for (bool settings_open : {false, true}) {
-    SCOPED_TRACE(settings_open);
-    gwtest::FrameScene* scene = open(treatment::kPhase3Settings);
-    SettingsBag& s = scene->settings;
-    if (settings_open) {
-      tap(s.settingsButton);
-      advance(1.2f);
+  for (const LayoutCase& c : kLayouts) {
+    for (bool settings_open : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (settings_open ? " open" : " closed"));
+      gwtest::FrameScene* scene = open(*c.layout);
+      SettingsBag& s = scene->settings;
+      if (settings_open) {
+        tap(s.settingsButton);
+        advance(1.2f);
+      }
+      gwtest::Finger finger;  // the tool stays in use while the finger is down
+      finger.down(gwtest::centreOf(scene->bag.toolButtons[1]));
+      step();
+      // Tools are numbered from 1, so the button at index 1 selects tool 2.
+      ASSERT_EQ(scene->selectedTool, 2);
+      EXPECT_EQ(s.settingsPicture->opacity(), 0);
+      for (gw::MenuItemImage* b :
+           {s.homeButton, s.charactersButton, s.shareButton, s.soundButton, s.nextButton, s.settingsButton}) {
+        EXPECT_FALSE(buttons::isEnabled(b));
+        EXPECT_EQ(b->opacity(), 0);
+      }
+      EXPECT_EQ(scene->settingsState, settings_open ? 2 : 1);
+      // Opening the tool bag is what brings the settings back. The bag button and next are usable in
+      // either case, the four only if the settings bag was open before the tool was picked.
+      scene->bag.Open_Buttons();
+      step();
+      EXPECT_EQ(s.settingsPicture->opacity(), 255);
+      EXPECT_EQ(s.homeButton->opacity(), 255);
+      EXPECT_TRUE(buttons::isEnabled(s.settingsButton));
+      EXPECT_TRUE(buttons::isEnabled(s.nextButton));
+      for (gw::MenuItemImage* b : four(s)) EXPECT_EQ(buttons::isEnabled(b), settings_open);
     }
-    gwtest::Finger finger;  // the tool stays in use while the finger is down
-    finger.down(gwtest::centreOf(scene->bag.toolButtons[1]));
-    step();
-    // Tools are numbered from 1, so the button at index 1 selects tool 2.
-    ASSERT_EQ(scene->selectedTool, 2);
-    EXPECT_EQ(s.settingsPicture->opacity(), 0);
-    for (gw::MenuItemImage* b :
-         {s.homeButton, s.charactersButton, s.shareButton, s.soundButton, s.nextButton, s.settingsButton}) {
-      EXPECT_FALSE(buttons::isEnabled(b));
-      EXPECT_EQ(b->opacity(), 0);
-    }
-    EXPECT_EQ(scene->settingsState, settings_open ? 2 : 1);
-    // Opening the tool bag is what brings the settings back. The bag button and next are usable in
-    // either case, the four only if the settings bag was open before the tool was picked.
-    scene->bag.Open_Buttons();
-    step();
-    EXPECT_EQ(s.settingsPicture->opacity(), 255);
-    EXPECT_EQ(s.homeButton->opacity(), 255);
-    EXPECT_TRUE(buttons::isEnabled(s.settingsButton));
-    EXPECT_TRUE(buttons::isEnabled(s.nextButton));
-    for (gw::MenuItemImage* b : four(s)) EXPECT_EQ(buttons::isEnabled(b), settings_open);
   }
 }
 
@@ -216,21 +251,20 @@
 // depends on the layout: Phase 1's leads to Phase_2, Phase 4's to LingoraPhase5.
 TEST_F(SettingsBagTest, HomeCharactersAndNextLeadToTheirScenes) {
   struct Case {
-    const treatment::SettingsLayout* layout;
+    const LayoutCase* from;
     int button;
     const char* scene;
   };
-  const Case cases[] = {
-      {&treatment::kPhase1Settings, 5001, "StartupScene"},
-      {&treatment::kPhase2Settings, 5002, "CharacterScene"},
-      {&treatment::kPhase1Settings, 5005, "Phase_2"},
-      {&treatment::kPhase2Settings, 5005, "Phase_3"},
-      {&treatment::kPhase3Settings, 5005, "Phase_4"},
-      {&treatment::kPhase4Settings, 5005, "LingoraPhase5"},
-  };
+  // Home and characters lead to the same scenes from each layout.
+  std::vector<Case> cases;
+  for (const LayoutCase& from : kLayouts) {
+    cases.push_back({&from, 5001, "StartupScene"});
+    cases.push_back({&from, 5002, "CharacterScene"});
+    cases.push_back({&from, 5005, from.next_scene});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    gwtest::FrameScene* scene = open(*c.layout);
+    SCOPED_TRACE(std::string(c.from->name) + " to " + c.scene);
+    gwtest::FrameScene* scene = open(*c.from->layout);
     SettingsBag& s = scene->settings;
     // Next (5005) is usable with the bag closed, so only home and characters need the bag opened
     // first.
@@ -252,14 +286,16 @@
 
 // The back key must work whatever the scene is doing; state 0 is the untouched scene.
 TEST_F(SettingsBagTest, BackKeyLeadsToTheTitleInEveryState) {
-  for (int state = 0; state < 3; ++state) {
-    SCOPED_TRACE(state);
-    gwtest::FrameScene* scene = open(treatment::kPhase1Settings);
-    if (state == 1) tap(scene->settings.settingsButton);  // settings bag opening
-    if (state == 2) tap(scene->bag.toolButtons[3]);       // a tool in use
-    gw::Director::get().dispatchBackKey();
-    step();
-    EXPECT_EQ(gwtest::runningSceneName(), "StartupScene");
+  for (const LayoutCase& c : kLayouts) {
+    for (int state = 0; state < 3; ++state) {
+      SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(state));
+      gwtest::FrameScene* scene = open(*c.layout);
+      if (state == 1) tap(scene->settings.settingsButton);  // settings bag opening
+      if (state == 2) tap(scene->bag.toolButtons[3]);       // a tool in use
+      gw::Director::get().dispatchBackKey();
+      step();
+      EXPECT_EQ(gwtest::runningSceneName(), "StartupScene");
+    }
   }
 }
 
